The test of 1,001 online players is harder to maintain than it should be. The expected player count in the frame caption is typed out a second time as text, so changing `kOnline` alone makes the check wrong. The body also spells out line splitting, list row lookups and the timer event by hand, and reads the HELM error log twice. Tidy this up so the count follows `kOnline`, with every check kept exactly as strict.

The test asks the server who is online, triggers the players-online update, and compares what the console shows with that answer. The checks themselves are sound, but mechanical detail is mixed in with them. The number 1001 is defined as `kOnline` and passed to the server through `std::to_string(kOnline)`, yet the caption check on `fraPlayersOnline` has its own literal "1001 Players Online, Updated ". These are two sources for one fact, and only one of them follows the constant.

The clearest example is setting `kOnline` to 900. The server is then started with `--online 900` and the size check on `names` expects 900, but the present caption check still looks for a text starting with "1001 Players Online, Updated ". It would fail even though the console is probably right to show 900. If the prefix is built from `std::to_string(kOnline)`, the same change makes the check look for "900 Players Online, Updated ". At today's value of 1001 the prefix is character for character the one that is there now, and `rfind` with position 0 still anchors it to the start of the caption.

Splitting the reply into lines is general text handling, so I move it into a small function, `LinesOf`, beside the constant. It keeps the same `std::getline` loop, so an output of "Ann\nBob\n" gives the two entries Ann and Bob both before and after, and an empty output gives an empty vector. I considered a helper that also runs `Ctl` and checks its exit code. However, a fatal assertion only leaves the function it stands in, so the test would need an extra guard to stop at the same point. Keeping `ASSERT_EQ(online.code, 0)` and the size assertion in the test body avoids that, and `names` can become `const`.

The two list lookups repeat the chain of `controls().Get(...)` and `rows()`. A fixture method `Rows` that takes the control's name says the same thing once. It returns a reference to the control's own rows, as `rows()` does, so `systems` still refers to the live list and nothing is copied. For the timer, `ConsoleFixture` already provides `Tick()`, which fires `kTimer` on `tmrMainEventTimer`. Using it is better than repeating the control name and event here. The click on `cmdUpdatePlayersOnline` stays as it is, because it happens only once and names the action under test.

The last check calls `Messages(logs::LogId::kHelmError)` once for the condition and again for the failure text. Holding the result in `errors` means that the condition and the printed text come from the same vector. The check still requires an empty log and still prints the lines when there are any. I leave the condition as `empty()` rather than comparing with an empty vector, since the failure output is already useful.

No new test case is needed, because this only restructures an existing one. What has to hold is that each expectation survives with the same strength: the rows equal `names` in order, there are as many systems as names, no system reads "PLAYER NOT FOUND :(", and the caption starts with the count. `<sstream>` and `<algorithm>` are both still used, for `std::istringstream` and `std::count`, so the includes do not change. The helpers are local to this test, so no other test is affected.

@@ -12,6 +12,14 @@
 
 constexpr int kOnline = 1001;
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class TrackingEndToEndTest : public ConsoleFixture {
  protected:
   void Configure(gamefiles::AccountsOptions* accounts, settings::Settings* stored) override {
@@ -23,6 +31,11 @@
     stored->txtQVServerCommandLineOptions =
         "--seed 5 --save-interval 600 --online " + std::to_string(kOnline);
   }
+
+  // The rows a list control shows now.
+  const std::vector<std::string>& Rows(const std::string& list) {
+    return controls().Get(list).rows();
+  }
 };
 
 TEST_F(TrackingEndToEndTest, AThousandAndOnePlayersOnlineAreAllTracked) {
@@ -32,25 +45,23 @@
       << controls().Get("lblStatus").text();
   const CtlOutcome online = Ctl({"online"});
   ASSERT_EQ(online.code, 0);
-  std::vector<std::string> names;
-  std::istringstream lines(online.out);
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  const std::vector<std::string> names = LinesOf(online.out);
   ASSERT_EQ(names.size(), static_cast<size_t>(kOnline));
 
   controls().Fire("cmdUpdatePlayersOnline", ui::ControlEvent::kClick);
-  controls().Fire("tmrMainEventTimer", ui::ControlEvent::kTimer);
+  Tick();
 
-  EXPECT_EQ(controls().Get("lstPlayersOnline").rows(), names);
-  const std::vector<std::string>& systems = controls().Get("lstPlayersOnlineSystems").rows();
+  EXPECT_EQ(Rows("lstPlayersOnline"), names);
+  const std::vector<std::string>& systems = Rows("lstPlayersOnlineSystems");
   EXPECT_EQ(systems.size(), names.size());
   EXPECT_EQ(std::count(systems.begin(), systems.end(), "PLAYER NOT FOUND :("), 0);
   const std::vector<std::string> found = Messages(logs::LogId::kPlayerActivity);
   EXPECT_EQ(found.size(), names.size());
   EXPECT_EQ(found.back(), ": Player " + names.back() + " found on the server");
-  EXPECT_EQ(controls().Get("fraPlayersOnline").text().rfind("1001 Players Online, Updated ", 0),
-            0u);
-  EXPECT_TRUE(Messages(logs::LogId::kHelmError).empty())
-      << ::testing::PrintToString(Messages(logs::LogId::kHelmError));
+  const std::string updated = std::to_string(kOnline) + " Players Online, Updated ";
+  EXPECT_EQ(controls().Get("fraPlayersOnline").text().rfind(updated, 0), 0u);
+  const std::vector<std::string> errors = Messages(logs::LogId::kHelmError);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
